The deactivation test stops tracking disable counts before its engine is destroyed. If a component is still enabled at that point, its disable hook runs during shutdown and goes through a null pointer. The regression this test guards against, a component that a nested deactivation skips, could therefore crash the whole test program instead of giving a plain failure.

Counting should stay valid until the engine is gone. Please also cover a deactivation that leaves an unrelated component enabled to the end, and check that B and C are inactive again after the second round.

The counts live in a map local to the test, and `DisableCounter::onDisable` reaches that map through the global pointer `g_disables`. The test sets the pointer at the start and resets it to `nullptr` as its last statement. The `Engine` is a local too, so it is destroyed at the closing brace, after the reset. Between those two moments any `onDisable` call evaluates `++(*g_disables)[label]` on a null pointer.

That window matters because `onDisable` also runs before a component is destroyed, and engine shutdown probably takes that path for whatever is still enabled. When everything works, the final `a->setActive(false)` has already disabled every counter, so shutdown has nothing left to call. The test is only safe while it passes. When the logic under test breaks and leaves a component enabled, the shutdown hook hits the null pointer.

Suppose the second round misses one component of A. The map then holds 73 entries, and `EXPECT_EQ(disables.size(), 74u)` records a failure, which is what I want. With the present lines, `g_disables` then becomes null, the engine is destroyed, and the missed component's hook dereferences it, so the process probably dies and takes later tests with it. With the new lines, the same expectation fails in the same way, the late hook increments an entry in a map that still exists, and the test ends normally.

The smallest cure would be to drop the reset. The local map is declared before the engine, so it would indeed outlive it. But that leaves a global pointing at a dead map once the test returns, and the safety would rest on the order of two locals that every new test would have to repeat. A guard object that resets the pointer has the same ordering problem. I prefer to remove the global: each counter carries its own `disables` pointer, and a fixture owns both the map and the engine.

In the fixture, `disables` is declared before `engine`. Members are destroyed in reverse order, so the engine goes first and any hook it triggers still finds the map. That order is the whole fix, so a comment states it; otherwise someone could swap the two members without noticing. Making `counter` a fixture member lets it fill in the pointer itself, and because the members keep the names `disables` and `engine`, the body of the existing test can stay as written. The suite keeps its name and only moves from `TEST` to `TEST_F`.

The pointer has to be set before `addComponent` is called, because adding to a live object runs the creation and enable steps at once. The counter overrides neither of those hooks, so nothing would go wrong today, but setting it alongside `label` and `alsoDeactivate` keeps the component complete before the engine sees it. I leave out a null check in `onDisable`, since it would silently lose counts and hide a counter that was set up wrongly.

The repaired setup deserves a case that needs it. I add one where A's hook deactivates B while C has no connection to either. After `a->setActive(false)` the map must equal exactly one disable for `a` and one for `b`, with no entry for `c`, and C's component must still report `isActiveAndEnabled()`. The test then ends with that component enabled on purpose. Under the old arrangement this is the very situation that would reach the null pointer; now the late hook just adds an entry for `c` after the checks are done.

The case also pins down something useful in its own right: a nested deactivation must not spill over to objects that nobody asked to deactivate. In the existing test I also check that B and C are inactive after the second round. The 74 disables show that the hooks ran, but not that the two objects ended up with their own active flag off. Both checks follow from the hooks calling `setActive(false)`, so they hold with the engine as it is.

@@ -9,29 +9,34 @@
 namespace fc {
 namespace {
 
-std::map<std::string, int>* g_disables = nullptr;
-
 class DisableCounter : public Component {
  public:
   std::string label;
   ObjectRef alsoDeactivate;  // deactivated from inside this component's onDisable
+  std::map<std::string, int>* disables = nullptr;  // calls of onDisable by label
   void onDisable() override {
-    ++(*g_disables)[label];
+    ++(*disables)[label];
     if (SceneObject* o = alsoDeactivate.get()) o->setActive(false);
   }
 };
 
-DisableCounter* counter(SceneObject* o, std::string label, SceneObject* alsoDeactivate = nullptr) {
-  auto c = std::make_unique<DisableCounter>();
-  c->label = std::move(label);
-  c->alsoDeactivate = alsoDeactivate;
-  return static_cast<DisableCounter*>(o->addComponent(std::move(c)));
-}
+class DeactivationTest : public ::testing::Test {
+ protected:
+  DisableCounter* counter(SceneObject* o, std::string label, SceneObject* alsoDeactivate = nullptr) {
+    auto c = std::make_unique<DisableCounter>();
+    c->label = std::move(label);
+    c->alsoDeactivate = alsoDeactivate;
+    c->disables = &disables;
+    return static_cast<DisableCounter*>(o->addComponent(std::move(c)));
+  }
 
-TEST(DeactivationTest, NestedDeactivationsFromHooksDisableEveryComponentOnce) {
+  // Declared before the engine, so that it outlives it: components still enabled when the
+  // engine is destroyed may run their onDisable then, and it counts here.
   std::map<std::string, int> disables;
-  g_disables = &disables;
   Engine engine;
+};
+
+TEST_F(DeactivationTest, NestedDeactivationsFromHooksDisableEveryComponentOnce) {
   // C: a deep chain, reached from B's hook. B: wide, so that its subtree outgrows the list
   // the outer deactivation is walking. A: its first child's hook deactivates B, and the rest
   // of A must still be disabled after that.
@@ -64,7 +69,24 @@
   a->setActive(false);
   EXPECT_EQ(disables.size(), 74u);
   for (const auto& [label, count] : disables) EXPECT_EQ(count, 1) << label;
-  g_disables = nullptr;
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_FALSE(c->activeSelf());
+}
+
+// Also ends with an enabled component, which the engine's destruction has to cope with.
+TEST_F(DeactivationTest, NestedDeactivationLeavesUnrelatedComponentsEnabled) {
+  DisableCounter* unrelated = counter(engine.createObject("C"), "c");
+  SceneObject* b = engine.createObject("B");
+  counter(b, "b");
+  SceneObject* a = engine.createObject("A");
+  counter(a, "a", b);
+  engine.step(1 / 60.f);
+
+  a->setActive(false);
+
+  EXPECT_EQ(disables, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(unrelated->isActiveAndEnabled());
 }
 
 }  // namespace
